In the code that prepares a file's metadata blocks for exiv2, the JPEG, PNG and WebP functions each mix two jobs in one loop: stepping through the container's layout, and choosing which blocks to keep. The WebP chunk layout is even written out twice, once for metadata and once for the lossless check, so a correction to one can miss the other. Separate the stepping from the choosing, with the WebP layout described in one place. Results must stay exactly as they are for every file, including truncated ones, where the two WebP readers deliberately behave differently.

The loops in JpegInput, PngInput and WebpInput each do two things. They work out where the next block starts and how long it is, and they decide whether that block goes into kept. The first job depends only on the container format, while the second depends on what exiv2 should receive. At present the two share one loop body and one set of local variables, so I have to read the offset arithmetic before I can reach the rule about what is kept.

The clearest cost is in WebP. WebpInput and WebpLossless both start at offset 12, both require 8 bytes for a chunk header, both read the length at at + 4, and both round it up to an even number. The rounding expression is written three times across the two functions. The comment saying that the sum is kept in 64 bits so that it cannot wrap stands only in WebpLossless, although WebpInput relies on the same property.

I want one small walker per format, with a Next function that returns a block or std::nullopt. JpegSegments returns a marker, the body and the whole segment. PngChunks and WebpChunks both return a Chunk, which holds the four-letter type, the body, the whole chunk, and a cut flag. The loops that choose then become a while over Next, and the lines that test types and markers can keep the names they use now through structured bindings.

I considered a function that takes a callback for each block. It would hide the offsets just as well, but the choosing code uses continue and break, and WebpLossless returns from inside its loop. A callback would need a return value to signal stopping, and every reader would have to learn that convention. A walker with Next leaves ordinary control flow with the caller.

I also considered a single chunk walker for PNG and WebP. The two layouts differ in byte order, in whether the length or the type comes first, in the 4 bytes that follow a PNG body, in the even padding of WebP, and in the IEND chunk. A shared class would be mostly parameters, so two short classes that share only the Chunk result are easier to check.

The truncated WebP chunk is the case where a careless merge would change results. WebpInput stops when body.size is less than the declared length. WebpLossless makes no such check: it looks at the type first, so a file that ends inside its VP8L chunk still counts as lossless. If the walker refused such a chunk, that answer would change. I therefore have it return the chunk with cut set, and each reader decides what to do.

Take a WebP file whose first chunk at offset 12 is VP8L, declares 1000 bytes and has only 100 of them present. Today WebpLossless sees the type and returns true, while WebpInput finds a body of 100 bytes against a length of 1000 and breaks. With the walker, Next returns type VP8L with cut true. WebpLossless still returns true, and WebpInput breaks on cut. After that chunk the offset is 1020, past the end, so a further call returns std::nullopt.

Padding needs equal care. An ICCP chunk of length 5 at offset 30 has a 5-byte body and a 14-byte whole, and the next chunk is sought at offset 44. If the file ends at offset 43, with the pad byte absent, the body is still complete. The present check compares only the body with the length, so the chunk is accepted today, and cut has to be false there too. That is why WebpChunks computes cut from the body and not from the whole chunk.

PNG is stricter. The present loop requires the body and the 12 bytes around it to fit inside the file, and breaks otherwise. In PngChunks the next offset is the current one plus length plus 12, and the chunk is cut exactly when that offset exceeds the file's size, which is the same condition. The offset is held in 64 bits, so a length near 4 GB cannot wrap it. IEND ends the walk inside Next, and because the offset does not move past it, any further call gives std::nullopt again.

For JPEG I keep the bound of 100000 turns exactly as it counts now. The present counter goes up for fill bytes and for markers without a length, not only for segments that have a body. The walker must therefore keep its count between calls and raise it on every turn, not once per call. Otherwise a file with a long run of fill bytes would be read further than it is today.

As an example, suppose the bytes from offset 2 are FF FF E1 00 10, followed by 14 bytes of content. The present loop spends one turn on the fill byte, moves to offset 3, reads marker 0xE1 and length 16, and takes a 14-byte body and an 18-byte segment before moving to offset 21. JpegSegments makes the same two turns within one call of Next, returns the same marker, body and segment, and leaves its offset at 21.

In WebpInput the limit test and the blockBytes sum for ICCP and XMP chunks use the declared length. Once a cut chunk has ended the loop, the body's size equals that length, so body.size can serve for both. Chunk then needs no separate length member. The other conditions in that loop stay as they stand.

Nothing changes for callers. The reading code calls WebpLossless with the file when the format is "webp", and calls ExivInputOf with the file and its format; both keep their signatures and results. The only new header is optional, from the standard library, and the walkers stay in the anonymous namespace. The views they return point into the file's bytes, as the local views do now, so no block is copied any earlier than before.

Tests should pin down the edges where the old loops and the walkers could part ways. I would cover a WebP file cut inside VP8L, checked through both functions, an odd-length last WebP chunk without its pad byte, and a PNG whose last chunk lacks part of its final 4 bytes. I would also cover a PNG with a metadata chunk after IEND, which must be ignored, and a JPEG with fill bytes before its EXIF segment. Each expectation follows from the present code, so these tests should hold before and after the change.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <optional>
 
 #include "pictures/metadata/exif_structure.h"
 #include "pictures/metadata/metadata.h"
@@ -49,27 +50,58 @@
     return true;
 }
 
+// The walks (JpegSegments, PngChunks, WebpChunks) know how a format lays out its blocks and
+// nothing of which ones matter; the functions that use them choose. Next gives the blocks in
+// the file's order, and nullopt when there is none left.
+
+struct JpegSegment {
+    uint8_t marker;
+    Bytes body;   // without the marker and the length
+    Bytes whole;  // with them
+};
+
+// The segments with a body, up to the pictures' data: metadata comes before it.
+class JpegSegments {
+public:
+    explicit JpegSegments(Bytes file) : file_(file) {}
+
+    std::optional<JpegSegment> Next() {
+        while (steps_ < 100000 && file_.Has(at_, 4)) {
+            ++steps_;
+            if (file_.U8(at_) != 0xFF) break;
+            const uint8_t marker = file_.U8(at_ + 1);
+            if (marker == 0xFF) {  // fill byte
+                ++at_;
+                continue;
+            }
+            if (marker == 0xDA || marker == 0xD9) break;  // the pictures' data, or the end
+            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // a marker alone
+                at_ += 2;
+                continue;
+            }
+            const size_t length = file_.U16BE(at_ + 2);
+            if (length < 2 || !file_.Has(at_ + 2, length)) break;
+            const JpegSegment segment{marker, file_.Sub(at_ + 4, length - 2), file_.Sub(at_, length + 2)};
+            at_ += 2 + length;
+            return segment;
+        }
+        return std::nullopt;
+    }
+
+private:
+    Bytes file_;
+    size_t at_ = 2;
+    int steps_ = 0;  // over all calls, fill bytes and lone markers included
+};
+
 void JpegInput(Bytes file, ExivInput& input) {
     std::string kept = "\xFF\xD8";
     bool exif = false, xmp = false;
     std::string icc;  // the profile's segments, kept only when they add up to no more than the limit
     uint64_t iccBytes = 0;
-    size_t at = 2;
-    for (int segments = 0; segments < 100000 && file.Has(at, 4); ++segments) {
-        if (file.U8(at) != 0xFF) break;
-        const uint8_t marker = file.U8(at + 1);
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) break;  // the pictures' data: metadata comes before it
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            at += 2;
-            continue;
-        }
-        const size_t length = file.U16BE(at + 2);
-        if (length < 2 || !file.Has(at + 2, length)) break;
-        const Bytes body = file.Sub(at + 4, length - 2), segment = file.Sub(at, length + 2);
+    JpegSegments segments(file);
+    while (const std::optional<JpegSegment> next = segments.Next()) {
+        const auto& [marker, body, segment] = *next;
         if (marker == 0xE1 && !exif && body.StartsWith(std::string_view("Exif\0\0", 6))) {
             exif = true;  // exiv2 reads the first EXIF segment only
             if (ExifFits(body, input)) kept += segment.View();
@@ -81,7 +113,6 @@
             iccBytes += body.size;
             if (iccBytes <= kMetadataBlockLimit) icc += segment.View();
         }
-        at += 2 + length;
     }
     if (iccBytes <= kMetadataBlockLimit) {
         kept += icc;
@@ -89,6 +120,34 @@
     }
     if (kept.size() > 2) input.copy = kept + "\xFF\xD9";
 }
+
+// A chunk of a PNG or WebP file.
+struct Chunk {
+    std::string_view type;  // its four letters
+    Bytes body;
+    Bytes whole;  // the body with all the format puts around it
+    bool cut;     // the file ends inside it: body and whole may be short
+};
+
+// A PNG file's chunks before IEND.
+class PngChunks {
+public:
+    explicit PngChunks(Bytes file) : file_(file) {}
+
+    std::optional<Chunk> Next() {
+        if (!file_.Has(at_, 12)) return std::nullopt;
+        const size_t at = size_t(at_);
+        const uint64_t length = file_.U32BE(at);
+        const std::string_view type = file_.View().substr(at + 4, 4);
+        if (type == "IEND") return std::nullopt;
+        at_ += length + 12;
+        return Chunk{type, file_.Sub(at + 8, size_t(length)), file_.Sub(at, size_t(length + 12)), at_ > file_.size};
+    }
+
+private:
+    Bytes file_;
+    uint64_t at_ = 8;
+};
 
 // A PNG text chunk's keyword and where its text starts; compressed says whether the text
 // is a zlib stream.
@@ -134,13 +193,10 @@
 
 void PngInput(Bytes file, ExivInput& input) {
     std::string kept(file.View().substr(0, 8));
-    for (size_t at = 8; file.Has(at, 12);) {
-        const uint64_t length = file.U32BE(at);
-        if (!file.Has(at + 12, length)) break;  // runs past the end
-        const std::string_view type = file.View().substr(at + 4, 4);
-        const Bytes body = file.Sub(at + 8, size_t(length)), chunk = file.Sub(at, size_t(length) + 12);
-        at += size_t(length) + 12;
-        if (type == "IEND") break;
+    PngChunks chunks(file);
+    while (const std::optional<Chunk> next = chunks.Next()) {
+        const auto& [type, body, chunk, cut] = *next;
+        if (cut) break;
         if (type == "IHDR") {
             kept += chunk.View();
         } else if (type == "eXIf") {
@@ -171,22 +227,41 @@
     if (kept.size() > 8 + 25) input.copy = kept + std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
 }
 
+// A WebP file's chunks. One that is cut is given too, for its type.
+class WebpChunks {
+public:
+    explicit WebpChunks(Bytes file) : file_(file) {}
+
+    std::optional<Chunk> Next() {
+        if (!file_.Has(at_, 8)) return std::nullopt;
+        const size_t at = size_t(at_);
+        // Counted in 64 bits: a size near 4 GB cannot wrap round to a step of nothing.
+        const uint64_t length = file_.U32LE(at + 4);
+        const uint64_t step = 8 + ((length + 1) & ~uint64_t(1));  // chunks are padded to an even size
+        at_ += step;
+        const Bytes body = file_.Sub(at + 8, size_t(length));
+        // Only the body counts: a last chunk without its pad byte is not cut.
+        return Chunk{file_.View().substr(at, 4), body, file_.Sub(at, size_t(step)), body.size < length};
+    }
+
+private:
+    Bytes file_;
+    uint64_t at_ = 12;
+};
+
 void WebpInput(Bytes file, ExivInput& input) {
     std::string kept;
     bool extended = false;
-    for (uint64_t at = 12; file.Has(at, 8);) {
-        const std::string_view type = file.View().substr(size_t(at), 4);
-        const uint64_t length = file.U32LE(size_t(at + 4));
-        const Bytes body = file.Sub(size_t(at + 8), size_t(length));
-        const Bytes chunk = file.Sub(size_t(at), size_t(8 + ((length + 1) & ~uint64_t(1))));
-        at += 8 + ((length + 1) & ~uint64_t(1));  // chunks are padded to an even size
-        if (body.size < length) break;          // runs past the end
+    WebpChunks chunks(file);
+    while (const std::optional<Chunk> next = chunks.Next()) {
+        const auto& [type, body, chunk, cut] = *next;
+        if (cut) break;
         if (type == "VP8X" && !extended) {
             extended = true;
             kept += chunk.View();
-        } else if ((type == "ICCP" || type == "XMP ") && length <= kMetadataBlockLimit) {
-            kept += chunk.View();
-            input.blockBytes += length;
+        } else if ((type == "ICCP" || type == "XMP ") && body.size <= kMetadataBlockLimit) {
+            kept += chunk.View();
+            input.blockBytes += body.size;
         } else if (type == "EXIF" && ExifFits(body, input)) {
             kept += chunk.View();
         }
@@ -218,12 +293,11 @@
 }
 
 bool WebpLossless(Bytes file) {
-    for (uint64_t at = 12; file.Has(at, 8);) {
-        const std::string_view type = file.View().substr(size_t(at), 4);
-        if (type == "VP8L") return true;
-        if (type == "VP8 " || type == "ANIM") return false;
-        // Counted in 64 bits: a size near 4 GB cannot wrap round to a step of nothing.
-        at += 8 + ((uint64_t(file.U32LE(size_t(at + 4))) + 1) & ~uint64_t(1));
+    WebpChunks chunks(file);
+    while (const std::optional<Chunk> next = chunks.Next()) {
+        // The type alone decides, so a chunk that is cut counts as well.
+        if (next->type == "VP8L") return true;
+        if (next->type == "VP8 " || next->type == "ANIM") return false;
     }
     return false;
 }
